Fitting a long text into a narrow list column costs far more than it should. FitTextToWidth gives up one character at a time and measures the whole remaining string again after each step, so the work grows with the square of the text's length. Every part of a line added by AddAlignedListLine pays that price. We want the fitting to need only a handful of measurements even when the text is many times wider than its column. The displayed result must stay as it is: same cut, same dots, same margins, same handling of very narrow columns.

FitTextToWidth first measures the text and leaves it alone when it takes at most width - 10 pixels. Otherwise it appends "..." and enters a loop that measures the string, drops four characters, puts the three dots back and measures again. Each pass therefore shortens the text by exactly one character, and the loop ends when the string takes at most width - 6 pixels or when only the dots are left.

The result is fine, but the way to it is expensive. The number of measurements equals the number of characters given up, plus two, and each measurement covers everything still in the string. A 500-character text in a column with room for 15 characters and the dots is measured 487 times, most of them on strings hundreds of characters long. AddAlignedListLine does this for each part that is too wide, on each line it adds, and the measuring goes through CurrentFontMetrics().TextWidth, which is probably slower with a real font source than with the fixed headless metrics.

What the loop computes is easy to state: the largest number of leading characters that, followed by "...", fits width - 6, or zero when none does. Adding a character makes the string wider, so the lengths that fit all lie below those that do not, and the boundary can be found by halving the range. I start with low at 0 and high at the full length, probe the upper middle, and move low up to it when it fits or high to just below it when it does not. For the 500-character text that is at most nine probes after the first measurement.

I considered summing single character widths in one forward pass, which would be cheaper still. But FontMetrics declares TextWidth as virtual, so a source may give a string a width that differs from the sum of its characters, for example through kerning. Measuring the real candidate, prefix and dots together, keeps the decision on the same quantity as today. The halving does assume that a longer prefix is never narrower than a shorter one. If a font source broke that, the chosen text would still fit whenever any character is kept, but it might not be the longest one that fits. I accept this, since a character would need a negative net advance to cause it.

Take a font whose characters are all 5 pixels wide, a column of 100 pixels and a text of 40 characters. The text takes 200 pixels, which is more than 90. Today the loop tries 40 characters plus dots at 215 pixels, then 39, and so on down to 15 characters plus dots at 90 pixels, the first string within 94. That makes 27 measurements with the initial one. With the search, the probes are 20, 10, 15, 17 and 16 characters, at 115, 65, 90, 100 and 95 pixels. It settles on 15 as well, after six measurements in total. A four-character text such as "Cash" takes 20 pixels in the same column and comes back untouched after one measurement, now as before.

The narrow cases need care because the loop has a definite answer for them. When not even one character fits beside the dots, the search ends with low at 0 and the text becomes just "...", as it does today even if the dots themselves are too wide. An empty part in a column narrower than 10 pixels also turns into "...", because 0 is greater than a negative limit. The search range is empty then, zero characters are kept and the dots follow. At the other end, high starts at the full length, so with a tiny font whose dots take less than 4 pixels a text may keep all its characters and still gain the dots, which the loop allows too.

I want the search in one helper that takes a string_view and answers how many characters are kept and whether the dots follow. FitTextToWidth then resizes its string and appends the dots. AddAlignedListLine can ask the same helper about a view into the rest of the line and append the kept characters straight to the line, so it no longer copies a long part only to throw most of it away. The tab after the part and the step to the next part are independent of this. The margins 10 and 6 get names, because the helper is now the one place that states the rule.

The signature of FitTextToWidth stays, so its callers need no change. The opening comment says that AddAlignedListLine shortens with FitTextToWidth, which would no longer be literally true, so it has to say that both follow the same rule and how the cut is found.

A test should pin the outcome rather than the number of probes. With the deterministic headless metrics, it can compare the result with a plain one-character-at-a-time search over a range of widths and text lengths. That range should include an empty text, widths below 10, a text exactly width - 10 pixels wide, and one a single pixel wider. One line with a short part next to a long one would confirm that AddAlignedListLine and FitTextToWidth agree.

@@ -2,8 +2,9 @@
  * Fits tab-separated texts into list-box columns measured from dialog controls, and keeps a menu
  * item's text and command so the item can be reinserted. AddAlignedListLine walks the column
  * controls in pairs and takes the distance between consecutive left edges as each column's width.
- * It shortens the matching part with FitTextToWidth and ends it with a tab. CMenuItemText is
- * filled by Load and used later by Insert, and it holds no reference to the menu.
+ * It shortens the matching part by the same rule as FitTextToWidth and ends it with a tab. Both
+ * find the cut by halving the range of possible lengths, so a long text needs few measurements.
+ * CMenuItemText is filled by Load and used later by Insert, and it holds no reference to the menu.
  */
 #include "vizadu/ui/aligned_list.h"
 
@@ -15,22 +16,49 @@
 
 constexpr std::size_t kMaxMenuText = 99;
 constexpr std::string_view kEllipsis = "...";
+// Pixels of the column that stay free beside a whole text, and beside a shortened one with its dots.
+constexpr int kWholeMargin = 10;
+constexpr int kShortenedMargin = 6;
+
+// What a column shows of a text: its first `kept` characters, followed by "..." when `shortened`.
+struct TextFit {
+    std::size_t kept = 0;
+    bool shortened = false;
+};
 
 int Extent(const ui::Font& font, std::string_view text) { return ui::CurrentFontMetrics().TextWidth(font, text); }
+
+// Finds the longest beginning of `text` that fits the column together with its dots. It relies on a
+// longer beginning never being narrower than a shorter one.
+TextFit FindFit(std::string_view text, const ui::Font& font, int width) {
+    if (Extent(font, text) <= width - kWholeMargin) return {text.size(), false};
+    // Every length above `high` is too wide; `low` fits, or is 0 when nothing has fitted so far.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    std::string candidate;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when low and high are neighbours.
+        const std::size_t middle = low + (high - low + 1) / 2;
+        candidate.assign(text.substr(0, middle));
+        candidate += kEllipsis;
+        if (Extent(font, candidate) <= width - kShortenedMargin) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return {low, true};
+}
 
 }  // namespace
 
 void FitTextToWidth(std::string& text, const ui::Font& font, int width) {
-    // Example with width 100: a text 95 pixels wide exceeds 90, so it gets "...". It is then cut
-    // while it is wider than 94, and the loop also stops once only "..." is left.
-    if (Extent(font, text) <= width - 10) return;
+    // Example with width 100: a text 95 pixels wide exceeds 90, so it gets "..." and keeps as many
+    // characters as fit 94 pixels together with the dots. When none fits, only "..." is left.
+    const TextFit fit = FindFit(text, font, width);
+    if (!fit.shortened) return;
+    text.resize(fit.kept);
     text += kEllipsis;
-    while (Extent(font, text) > width - 6 && text.size() > kEllipsis.size()) {
-        // Removing four characters and putting the three dots back shortens the text by one
-        // character per pass.
-        text.resize(text.size() - 4);
-        text += kEllipsis;
-    }
 }
 
 int AddAlignedListLine(ui::Dialog& dialog, ui::ListBox& list, std::string_view text, std::span<const int> columns,
@@ -47,9 +75,10 @@
         const int width = control->GetRect().left - previous->GetRect().left;
         previous = control;
         const std::size_t tab = rest.find('\t');
-        std::string part(rest.substr(0, tab));
-        FitTextToWidth(part, font, width);
-        line += part;
+        const std::string_view part = rest.substr(0, tab);
+        const TextFit fit = FindFit(part, font, width);
+        line += part.substr(0, fit.kept);
+        if (fit.shortened) line += kEllipsis;
         line += '\t';
         if (tab == std::string_view::npos) break;
         rest.remove_prefix(tab + 1);
